The tests for writing inside a mounted volume use a file that is a single chunk when the write begins. A write that crosses from one existing chunk into the next is therefore unchecked, and so is growth behind a chain of several chunks, although such files are what a volume ends up with. We want coverage for overwrites within and across chunk borders, including from expanded memory, for growth of a two-chunk file with and without data behind it, and for further writes after a chunk was appended. Misplaced bytes or damaged headers must show.

The growth test starts from a file that `add_file` builds out of `{data}`, which is one chunk of 100 bytes. It seeks to 90 and writes 30 bytes, so ten bytes replace the end of that chunk and 20 go past it. The two cases differ only in whether `two.dat` lies behind the chunk. In both of them the write leaves the first chunk because the file ends there, never because another chunk follows.

That leaves the more delicate path open. When the current chunk is used up and its `next` is not 0, a write has to move to the next chunk and go on at that chunk's data, skipping a 10-byte header. If the write ignored `next` and appended straight away, or ran over the header, both present cases would still pass. The stream header says that a volume stream walks the file's chunk chain, so this is promised behaviour, and it is worth pinning down.

There are two separate situations to cover. One is a write that ends inside the existing data, which must not change any structure at all. The other is a write that goes past the end of a chain, which must change the last chunk or append one behind it. I keep them in separate tests, because the strongest check is different for each.

For the first situation the three-chunk fixture is the natural place. Its file has chunks of 100, 50 and 20 bytes, and `first_` is the position of the first header. Byte 95 lies at `first_ + 105`, since one header precedes it, and byte 120 lies at `first_ + 140`, since two do. A small position function in the fixture does this arithmetic, and from it I can predict the complete host file after each overwrite.

Comparing the complete host file is better than reading the file back through a stream. A reader that shares a wrong idea of the layout with the writer could return the right bytes from the wrong places. The host bytes include the directory and all three chunk headers, so an altered length or link fails the same single comparison, and so does a volume that has grown.

The overwrite cases run one after another on the same open stream, so the content changes as they go. With a fixed pattern, a later case could write values that an earlier one had already left there, and a write that did nothing would then pass. I therefore invert the expected byte at each target position and write the inverted values. Every byte written differs from the byte it replaces, whatever the order of the cases.

Take the case that starts at 90 with a count of 70. It ends before byte 160, so ten bytes belong to the first chunk, all 50 to the second, and ten to the third. The present growth lines have no counterpart, because their 30 bytes from 90 meet a chunk that has no successor. The case of 50 bytes from 100 covers the second chunk exactly, and the case of 40 bytes from 60 stops precisely on a border.

The source bytes sit at offset 300 of the block rather than at its start, so a piece that took its data from the wrong block offset shows up. After each write that stops short of byte 170, I also read one byte. It must be the one directly behind the written range, which proves the position without tying the test to how `chunk_pos` and `chunk_offset` represent a border.

Expanded memory deserves one test of its own, since the data then comes through the block's window. I place the 170 bytes at offset 16300, so 84 of them lie in the first 16384-byte page and 86 in the next. The write crosses a page border and both chunk borders in a single call. This stream is opened with `STREAM_WRITE`, which also confirms that the write-only mode really writes, and the content is read back afterwards.

For growth, I extend the existing table instead of adding a parallel test, because the setup and the outcome are the same in kind. A case gains the chunk lengths before and after the write and the position where the write starts. The write then always runs to byte 120. The two old cases keep their meaning: `{100}` becomes `{120}` with a growth of 20, or `{100, 20}` with a growth of 30.

With chunks of 60 and 40 bytes, a write from 50 sends 70 bytes: ten into the first chunk, 40 over the whole second one and 20 past the end. If nothing follows, the lengths must become `{60, 60}` and the host file grows by 20. If `two.dat` follows, they must become `{60, 40, 20}` and it grows by 30, of which 10 are the new header. A start at 100 with data behind it covers the pure append.

The old checks looked at `head` and `tail`, which fits chains of at most two chunks. I replace them with a walk that collects every header and keep what they asserted: the lengths, the link to `image.size()`, the final `next` of 0, the marker and the content of `two.dat`. The marker is now checked on each chunk, and the link is checked on the chunk just before the appended one. The walk stops after ten headers, so a chain that a faulty write has closed into a ring fails the test instead of hanging it.

One further case does not fit the table, because it needs two writes. Once a chunk has been appended behind `two.dat`, it ends the volume, so the next write should extend it in place. Two writes of ten bytes from position 100 must give `{60, 40, 20}` and a growth of 30. A second appended chunk would cost another ten bytes and would show in both checks.

I leave writes into damaged chains out. The headers that I know do not settle which status such a write reports or how much it may have stored before it stops, and a test should not guess at that. What remains to be confirmed is that the present stream code meets these expectations, which it probably does, as they follow from the documented chunk format and from the results the one-chunk cases already require.

@@ -1,10 +1,10 @@
 /*
  * Runs Stream against its two backings: a file inside a mounted volume, kept as a chain of chunks,
  * and a plain DOS file on C:. Results are judged by the return value and the status field
- * together, and where a write or a refusal matters by the bytes of the host file too. The read and
- * seek tests share one file of three chunks, while the write and damage tests build images of
- * their own. stream_open hands back an object even when it fails, so failed opens are closed like
- * the others.
+ * together, and where a write or a refusal matters by the bytes of the host file too. The read,
+ * seek and overwrite tests share one file of three chunks, while the growth and damage tests build
+ * images of their own. stream_open hands back an object even when it fails, so failed opens are
+ * closed like the others.
  */
 #include "storage/stream.h"
 
@@ -21,6 +21,33 @@
 using kvtest::VolumeImage;
 
 Bytes slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+// Consecutive pieces of `b` with the given sizes, as add_file takes them.
+std::vector<Bytes> split(const Bytes& b, const std::vector<uint32_t>& sizes) {
+  std::vector<Bytes> pieces;
+  size_t from = 0;
+  for (uint32_t size : sizes) {
+    pieces.push_back(slice(b, from, size));
+    from += size;
+  }
+  return pieces;
+}
+
+// The chunk headers of a file in chain order. No test makes ten chunks, so the walk stops there: a
+// chain that a faulty write has closed into a ring fails the test instead of hanging it.
+std::vector<ChunkHeader> read_chain(const Bytes& volume, uint32_t first) {
+  std::vector<ChunkHeader> chunks;
+  for (uint32_t pos = first; pos != 0 && chunks.size() < 10; pos = chunks.back().next) {
+    chunks.push_back(kvtest::read_chunk(volume, pos));
+  }
+  return chunks;
+}
+
+std::vector<uint32_t> chunk_lengths(const std::vector<ChunkHeader>& chunks) {
+  std::vector<uint32_t> lengths;
+  for (const ChunkHeader& chunk : chunks) lengths.push_back(uint32_t(chunk.length));
+  return lengths;
+}
 
 // A volume whose root holds "three.dat": chunks of 100, 50 and 20 bytes.
 class ThreeChunkTest : public kvtest::VolumeTest {
@@ -30,8 +57,7 @@
     // 170 bytes are fewer than the 251 of the pattern's period, so no value occurs twice and a
     // single byte read tells the exact position.
     data_ = pattern(170, 9);
-    first_ = image_.add_file(VOLUME_ROOT_POS, 0, "three.dat",
-                             {slice(data_, 0, 100), slice(data_, 100, 50), slice(data_, 150, 20)});
+    first_ = image_.add_file(VOLUME_ROOT_POS, 0, "three.dat", split(data_, {100, 50, 20}));
     ASSERT_NE(mount(image_), 0);
     buffer_ = heap_block(1000);
     stream_ = stream_open(nullptr, "three.dat", STREAM_READ);
@@ -42,6 +68,8 @@
     block_free(buffer_);
     VolumeTest::TearDown();
   }
+  // Where byte i of the file lies in the volume: behind one, two or three 10-byte headers.
+  uint32_t host_pos(uint32_t i) const { return first_ + i + (i < 100 ? 10u : i < 150 ? 20u : 30u); }
   uint8_t next_byte() {
     EXPECT_EQ(stream_->read(buffer_, 0, 1), 1);
     return load(buffer_.base, 1)[0];
@@ -155,6 +183,58 @@
   EXPECT_EQ(w->read(buffer_, 0, 1), 0);
   EXPECT_EQ(w->status, STREAM_READ_ERROR);
   stream_close(w, STREAM_CLOSE_AND_FREE);
+}
+
+struct OverwriteCase {
+  const char* name;
+  uint32_t at;
+  uint32_t count;
+};
+
+// A write that stays within the 170 bytes changes data alone. The whole host file is compared, so a
+// touched chunk header or directory entry shows as well as a misplaced byte.
+TEST_F(ThreeChunkTest, OverwritesCrossChunkBordersInPlace) {
+  Stream* w = stream_open(nullptr, "three.dat", STREAM_READ_WRITE);
+  ASSERT_EQ(w->status, STREAM_OK);
+  Bytes expected = volume_bytes();
+  for (const OverwriteCase c : {OverwriteCase{"inside the first chunk", 10, 20}, {"up to a border", 60, 40},
+                                {"the second chunk alone", 100, 50}, {"over one border", 90, 30},
+                                {"over both borders", 90, 70}, {"the whole file", 0, 170}}) {
+    // Each byte is inverted, so a byte left unwritten shows whatever the earlier cases put there.
+    Bytes written;
+    for (uint32_t i = c.at; i < c.at + c.count; ++i) {
+      expected[host_pos(i)] ^= 0xFF;
+      written.push_back(expected[host_pos(i)]);
+    }
+    ASSERT_EQ(stream_seek(*w, c.at, SEEK_FROM_START), 1) << c.name;
+    store(buffer_.base.plus(300), written);
+    EXPECT_EQ(w->write(buffer_, 300, uint16_t(c.count)), 1) << c.name;
+    EXPECT_EQ(w->status, STREAM_OK) << c.name;
+    EXPECT_EQ(volume_bytes(), expected) << c.name;
+    // The stream now stands right behind the bytes written.
+    const uint32_t end = c.at + c.count;
+    if (end < 170) {
+      EXPECT_EQ(w->read(buffer_, 0, 1), 1) << c.name;
+      EXPECT_EQ(load(buffer_.base, 1)[0], expected[host_pos(end)]) << c.name;
+    }
+  }
+  stream_close(w, STREAM_CLOSE_AND_FREE);
+}
+
+TEST_F(ThreeChunkTest, OverwritesFromAnExpandedBlock) {
+  MemoryBlock big{};
+  ASSERT_EQ(block_alloc(big, 20000, MEM_EXPANDED), 1);
+  // From 16300, 84 bytes lie below the page border at 16384 and 86 above it.
+  const Bytes written = pattern(170, 100);
+  fill_block(big, 16300, written);
+  Stream* w = stream_open(nullptr, "three.dat", STREAM_WRITE);
+  ASSERT_EQ(w->status, STREAM_OK);
+  EXPECT_EQ(w->write(big, 16300, 170), 1);
+  EXPECT_EQ(w->status, STREAM_OK);
+  stream_close(w, STREAM_CLOSE_AND_FREE);
+  EXPECT_EQ(block_free(big), 1);
+  EXPECT_EQ(volume_bytes().size(), image_.size());
+  EXPECT_EQ(read_volume_file("three.dat"), written);
 }
 
 // Read counts every call, the way a file object built on Stream overrides it.
@@ -195,45 +275,57 @@
 
 struct GrowCase {
   const char* name;
+  std::vector<uint32_t> before;  // chunk lengths before the write, 100 bytes in all
+  uint32_t at;                   // the write runs from here to 20 bytes past the end
   bool data_follows;
   // Added to the host file: 20 data bytes in place, or 10 for a new chunk header and 20 of data.
   uint32_t growth;
-  uint32_t chunks;
+  std::vector<uint32_t> after;  // chunk lengths after the write
 };
 
 TEST_F(VolumeWriteTest, WritingPastTheEndExtendsInPlaceOrAppendsAChunk) {
-  for (const GrowCase c : {GrowCase{"chunk ends the volume", false, 20, 1},
-                           GrowCase{"other data follows", true, 30, 2}}) {
+  const GrowCase cases[] = {
+      {"chunk ends the volume", {100}, 90, false, 20, {120}},
+      {"other data follows", {100}, 90, true, 30, {100, 20}},
+      {"second chunk ends the volume", {60, 40}, 90, false, 20, {60, 60}},
+      {"other data follows the second chunk", {60, 40}, 90, true, 30, {60, 40, 20}},
+      {"from the first chunk over the second", {60, 40}, 50, false, 20, {60, 60}},
+      {"over the second chunk with other data behind", {60, 40}, 50, true, 30, {60, 40, 20}},
+      {"from the very end with other data behind", {60, 40}, 100, true, 30, {60, 40, 20}},
+  };
+  for (const GrowCase& c : cases) {
     VolumeImage image;
     const Bytes data = pattern(100, 1);
-    const uint32_t first = image.add_file(VOLUME_ROOT_POS, 0, "one.dat", {data});
+    const uint32_t first = image.add_file(VOLUME_ROOT_POS, 0, "one.dat", split(data, c.before));
     if (c.data_follows) image.add_file(VOLUME_ROOT_POS, 1, "two.dat", {pattern(40, 2)});
     const int16_t h = mount(image);
     ASSERT_NE(h, 0);
     Stream* s = stream_open(nullptr, "one.dat", STREAM_READ_WRITE);
-    // From 90, ten of the 30 bytes replace the end of the chunk and 20 go past it.
-    ASSERT_EQ(stream_seek(*s, 90, SEEK_FROM_START), 1);
-    MemoryBlock b = heap_block(30);
-    store(b.base, pattern(30, 77));
-    EXPECT_EQ(s->write(b, 0, 30), 1) << c.name;
+    // From 90, ten of the 30 bytes replace the end of the file and 20 go past it.
+    ASSERT_EQ(stream_seek(*s, c.at, SEEK_FROM_START), 1);
+    const Bytes written = pattern(120 - c.at, 77);
+    MemoryBlock b = heap_block(uint32_t(written.size()));
+    store(b.base, written);
+    EXPECT_EQ(s->write(b, 0, uint16_t(written.size())), 1) << c.name;
     EXPECT_EQ(s->status, STREAM_OK);
     stream_close(s, STREAM_CLOSE_AND_FREE);
     block_free(b);
 
     const Bytes vol = volume_bytes();
     EXPECT_EQ(vol.size(), image.size() + c.growth) << c.name;
-    const ChunkHeader head = kvtest::read_chunk(vol, first);
-    EXPECT_EQ(head.length, c.chunks == 1 ? 120u : 100u) << c.name;
-    if (c.chunks == 2) {
-      EXPECT_EQ(head.next, image.size()) << c.name;
-      const ChunkHeader tail = kvtest::read_chunk(vol, head.next);
-      EXPECT_EQ(tail.length, 20u);
-      EXPECT_EQ(tail.next, 0u);
-      EXPECT_EQ(tail.marker, CHUNK_MARKER);
-      EXPECT_EQ(read_volume_file("two.dat"), pattern(40, 2));
-    }
-    Bytes expected = slice(data, 0, 90);
-    const Bytes written = pattern(30, 77);
+    const std::vector<ChunkHeader> chunks = read_chain(vol, first);
+    EXPECT_EQ(chunk_lengths(chunks), c.after) << c.name;
+    EXPECT_EQ(chunks.back().next, 0u) << c.name;
+    for (const ChunkHeader& chunk : chunks) {
+      EXPECT_EQ(chunk.marker, CHUNK_MARKER) << c.name;
+    }
+    if (c.data_follows) {
+      // The former last chunk links to the new one, which begins where the volume used to end.
+      ASSERT_GE(chunks.size(), 2u) << c.name;
+      EXPECT_EQ(chunks[chunks.size() - 2].next, image.size()) << c.name;
+      EXPECT_EQ(read_volume_file("two.dat"), pattern(40, 2)) << c.name;
+    }
+    Bytes expected = slice(data, 0, c.at);
     expected.insert(expected.end(), written.begin(), written.end());
     EXPECT_EQ(read_volume_file("one.dat"), expected) << c.name;
     ASSERT_EQ(volume_unmount(h), 1);
@@ -257,6 +349,33 @@
   // One header for both writes: the second extended the chunk the first had made, or another 10
   // bytes would show here.
   EXPECT_EQ(volume_bytes().size(), image.size() + 10 + 20);
+}
+
+// The first write has to append a chunk behind two.dat. That chunk then ends the volume, so the
+// second write extends it and needs no header of its own.
+TEST_F(VolumeWriteTest, LaterWritesExtendTheAppendedChunk) {
+  VolumeImage image;
+  Bytes expected = pattern(100, 1);
+  const uint32_t first = image.add_file(VOLUME_ROOT_POS, 0, "one.dat", split(expected, {60, 40}));
+  image.add_file(VOLUME_ROOT_POS, 1, "two.dat", {pattern(40, 2)});
+  ASSERT_NE(mount(image), 0);
+  Stream* s = stream_open(nullptr, "one.dat", STREAM_READ_WRITE);
+  ASSERT_EQ(stream_seek(*s, 100, SEEK_FROM_START), 1);
+  const Bytes written = pattern(20, 77);
+  MemoryBlock b = heap_block(20);
+  store(b.base, written);
+  EXPECT_EQ(s->write(b, 0, 10), 1);
+  EXPECT_EQ(s->write(b, 10, 10), 1);
+  EXPECT_EQ(stream_size(*s), 120u);
+  stream_close(s, STREAM_CLOSE_AND_FREE);
+  block_free(b);
+
+  const Bytes vol = volume_bytes();
+  EXPECT_EQ(vol.size(), image.size() + 10 + 20);
+  EXPECT_EQ(chunk_lengths(read_chain(vol, first)), (std::vector<uint32_t>{60, 40, 20}));
+  expected.insert(expected.end(), written.begin(), written.end());
+  EXPECT_EQ(read_volume_file("one.dat"), expected);
+  EXPECT_EQ(read_volume_file("two.dat"), pattern(40, 2));
 }
 
 // In DOS a write of zero bytes cuts the file at the current position. Passed on from byte 50 of
